`fsys export --help` tells people that `--format csv` prints one of three tables, files, paths or index, but not which columns any of them has. Someone writing a script has to run an export and read its header record to find out. The help should list the columns of each table in the order they are printed, say how dateWord and timeWord relate to date and time, and say how the JSON document relates to the tables. The listed columns must not drift from the real header records. The exported CSV and JSON stay exactly as they are.

The help of the export subcommand is thin where a script author needs it most. The `--table` option says "with --format csv: files (the default), paths or index", the `--format` option says "json (the default) or csv", and the footer holds only the exit codes. None of these says what a table contains. The names files and paths can be guessed at, but index cannot: nothing in the help suggests that it carries name, area, a date, a time and a fileId.

The information does exist in the program, as string literals passed to `csvRecord` in `writeCsv`. The paths case writes "index" and "path", the index case writes seven names, and the files table, which is handled after the switch, writes fourteen. Today the only way to see them is to run an export against a filebase and look at the first record.

The quickest fix would be to type the three lists into the footer as prose. I do not want that, because the names would then stand in two places in the same file, and a column added to a header later could easily be forgotten in the help. A wrong column list in the help is worse than none, since a script author would trust it. So the lists move into one function, `columnsOf`, which takes a `CsvTable` and returns its names, and both the header record and the help read them from there.

With that function in place, `writeCsv` no longer needs a header call for each table. One `csvRecord(out, columnsOf(table))` ahead of the switch serves all three, still before any row is read, so an empty table keeps its header. The comment above the function, which says that the header goes out before the first row, therefore stays true. `columnsOf` has the same shape as `writeCsv`: `kFiles` breaks out of the switch and the files list is returned below it, so the function ends in a return. The lists are function-local statics, so a reference to them stays valid for the header call and for the help alike.

For the help, a small function `columnsLine` joins the names of one table into a line. Take the paths table. The line starts as "paths:", the first name is preceded by a blank because the line still ends in a colon, and later names are preceded by a comma and a blank. The result is "paths: index, path" and a line feed. For the index table it is "index: name, area, dateWord, date, timeWord, time, fileId". The check on the last character is safe because no column name ends in a colon. Under the present lines, the help for either table gives only its name.

The exported bytes must not change. For a filebase with no recorded paths, `--format csv --table paths` gives the single record `index,path` followed by CR LF today, and it gives the same afterwards, because the same two strings reach the same `csvRecord` call. The order of names in the other two lists is copied as it stands. That matters, because the fields of each row are still written separately, and the names have to line up with them by position.

Two more sentences belong in the footer. The pairs dateWord and date, and timeWord and time, look redundant until one knows that the first of each is the stored number and the second shows it as text. The other sentence says that JSON prints all three tables in one document, as arrays of objects whose members have the columns' names. The JSON writers spell their member names themselves, so this sentence is not tied to `columnsOf` by the code, and a test should confirm that the names agree.

The option texts change a little as well. `--format` now says that json is all three tables in one document and that csv is one table, which is the real difference between the two. `--table` keeps its wording and adds that the columns are listed below. The exit code sentence stays word for word as the last line of the footer, after a blank line, because people and possibly tests look for it there. The accepted values and the defaults of both options are untouched.

The line for the files table is long, a little over a hundred characters, and may wrap on a narrow terminal. The exit code sentence is already nearly as long as that, so I accept it rather than break the line by hand. I also avoid indenting the table lines, because CLI11 may lay out footer paragraphs itself in some versions and drop leading blanks. The lines read well without indentation.

A test should pin down two things. The help of the export subcommand should contain the column line of each table, for example "paths: index, path", along with the unchanged exit code sentence. The first record of each CSV table should also be compared with its literal text, not with `columnsOf`, so that an accidental change to a shared list is caught as a change of the output that scripts depend on.

@@ -138,6 +138,37 @@
 // the characters that are really written.
 std::string csvText(const std::optional<std::string>& bytes, const CodePage& page) {
   return bytes ? csvField(displayText(*bytes, page)) : std::string();
+}
+
+// The columns of each CSV table, in the order in which writeCsv writes the fields of a row. The
+// header record and the help both take the names from here, so that the two cannot disagree.
+const std::vector<std::string>& columnsOf(CsvTable table) {
+  static const std::vector<std::string> paths = {"index", "path"};
+  static const std::vector<std::string> index = {"name",     "area", "dateWord", "date",
+                                                 "timeWord", "time", "fileId"};
+  static const std::vector<std::string> files = {
+      "id",       "name", "area", "pathIndex", "uploader",     "dateWord", "date",
+      "timeWord", "time", "size", "downloads", "downloadable", "listed",   "description"};
+  switch (table) {
+    case CsvTable::kPaths:
+      return paths;
+    case CsvTable::kIndex:
+      return index;
+    case CsvTable::kFiles:
+      break;
+  }
+  return files;
+}
+
+// One table's line in the help: its name as --table takes it, then its columns, as in
+// "paths: index, path".
+std::string columnsLine(const std::string& name, CsvTable table) {
+  std::string line = name + ':';
+  for (const std::string& column : columnsOf(table)) {
+    line += line.back() == ':' ? " " : ", ";
+    line += column;
+  }
+  return line + '\n';
 }
 
 // RFC 4180 ends every record with CR LF, the header too.
@@ -206,16 +237,15 @@
 // and a read that fails midway leaves the records printed so far.
 bool writeCsv(fsys::FilebaseReader& reader, CsvTable table, std::ostream& out,
               const BoardConfig& config) {
+  csvRecord(out, columnsOf(table));
   switch (table) {
     case CsvTable::kPaths:
-      csvRecord(out, {"index", "path"});
       return reader.forEachPath([&](const fsys::PathRow& r) {
         csvRecord(out, {std::to_string(r.index),
                         csvField(displayText(r.path, config.codePageOf(areaOfPath(r.index))))});
         return out.good();
       });
     case CsvTable::kIndex:
-      csvRecord(out, {"name", "area", "dateWord", "date", "timeWord", "time", "fileId"});
       return reader.forEachIndexEntry([&](const fsys::IndexRow& r) {
         csvRecord(out, {csvField(displayText(r.name, config.codePageOf(r.area))), csvNumber(r.area),
                         csvNumber(r.dateWord),
@@ -228,8 +258,6 @@
     case CsvTable::kFiles:
       break;
   }
-  csvRecord(out, {"id", "name", "area", "pathIndex", "uploader", "dateWord", "date", "timeWord",
-                  "time", "size", "downloads", "downloadable", "listed", "description"});
   return reader.forEachFile(std::nullopt, [&](const fsys::FileRecord& f) {
     // One lookup serves the name, the uploader and the description, since all three belong to the
     // file's area.
@@ -246,7 +274,16 @@
 void addExportCommand(CLI::App& app, Invocation& invocation) {
   auto* command = app.add_subcommand(
       "export", "Print everything the filebase holds: one JSON document, or one table as CSV");
-  command->footer("Exit codes: 0 done; 1 no filebase, an unreadable one, or output that could not be written; 2 bad usage. See fsys(1).");
+  // The table lines are not indented: CLI11 may lay the footer out anew and drop leading blanks.
+  command->footer(
+      "The tables of --format csv and their columns, in order:\n" +
+      columnsLine("files", CsvTable::kFiles) + columnsLine("paths", CsvTable::kPaths) +
+      columnsLine("index", CsvTable::kIndex) +
+      "dateWord and timeWord are the numbers as stored; date and time show them as text.\n"
+      "--format json prints all three tables in one document, each as an array of objects\n"
+      "whose members have the names of the columns.\n"
+      "\n"
+      "Exit codes: 0 done; 1 no filebase, an unreadable one, or output that could not be written; 2 bad usage. See fsys(1).");
   // The callback runs when the command line is parsed, after this function has returned. The
   // options write into these strings and the callback shares their ownership, so they are still
   // alive then; `invocation` is held by reference and must outlive the parsing.
@@ -254,11 +291,14 @@
   // Empty means that --table was not given, which the callback must be able to tell from an
   // explicit "files".
   auto table = std::make_shared<std::string>();
-  command->add_option("--format", *format, "json (the default) or csv")
+  command
+      ->add_option("--format", *format,
+                   "json (the default): all three tables in one document; csv: one table")
       ->check(CLI::IsMember({"json", "csv"}));
   command
       ->add_option("--table", *table,
-                   "with --format csv: files (the default), paths or index")
+                   "with --format csv: files (the default), paths or index; "
+                   "their columns are listed below")
       ->check(CLI::IsMember({"files", "paths", "index"}));
   command->callback([&invocation, format, table] {
     // Checked before the filebase is opened, so wrong usage fails without reading anything. As
